In the delivery benchmark, each batch that the server takes wakes the thread that waits for the whole backlog, though it goes straight back to sleep until the last one. Those wake-ups happen inside the timed stretch and compete with the work being measured. The waiting thread should sleep until the batch it needs has arrived.

The `count` handler runs for each request to the two tracked paths. It takes `mutex_`, adds to `batches_` and `bytes_`, and then calls `changed_.notify_all()` unconditionally. The thread in `waitFor` therefore wakes for each batch, has to take the same mutex to evaluate `batches_ >= batches`, and usually sleeps again. Because the notification is sent while the handler still holds the lock, the woken thread may also block on the mutex first, and the next handler may then have to wait for it. This is overhead of the measuring code, and it lands in the time being measured.

The handler does not know which batch matters, because `Arrivals` is given the target only as a parameter of `waitFor`. I store it in a member, `awaited_`, written under `mutex_` before the wait begins, and notify only when `batches_ == awaited_`. Moving `notify_all()` outside the lock would shorten the contention but keep the useless wake-ups. It would also let a handler touch `changed_` after the waiter has already moved on, so I keep the notification under the lock.

With `waitFor(3)` called at zero batches, the present code notifies at counts 1, 2 and 3, and the first two wake-ups achieve nothing. Under the new condition, counts 1 and 2 stay silent and count 3 notifies. If three batches have arrived before the call, the predicate is already true and `waitFor(3)` returns without sleeping, as it does now. Equality is sufficient because the counter grows by one under the mutex, so it cannot skip the target while a thread waits. A target left over from an earlier wait can at most cause one notification that nobody needs.

The limitation is that a single stored target serves a single waiting thread, so I state that above `waitFor`. A test should pin down both orders: batches that arrive before the call, and batches that arrive during it.

@@ -41,16 +41,21 @@
       const std::lock_guard lock(mutex_);
       ++batches_;
       bytes_ += request.body.size();
-      changed_.notify_all();
+      // Only the batch that completes the count wakes the waiting thread: waking it for each one would
+      // take time from the delivery that is being measured, and contend for the mutex. The count grows
+      // by one at a time, so it cannot step over the awaited one.
+      if (batches_ == awaited_) changed_.notify_all();
       return HttpServer::Reply::text("");
     };
     server.handle("/api/integrations/ios/track", count);
     server.handle("/baseline", count);
   }
+  // For one thread at a time: a second one would replace the count that the first is waiting for.
   void waitFor(std::size_t batches) {
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wake-ups; this blocks for as long as fewer batches
-    // have come.
+    awaited_ = batches;
+    // The predicate guards against spurious wake-ups, and lets a call through whose batches came
+    // before it; this blocks for as long as fewer batches have come.
     changed_.wait(lock, [&] { return batches_ >= batches; });
   }
   std::size_t take() {
@@ -64,6 +69,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t batches_ = 0;
+  std::size_t awaited_ = 0;  // the count that the latest waitFor asked for
   std::size_t bytes_ = 0;
 };
 
